Some checks on the library's process-wide state depend on what ran before them. The fixture rewrites the port, speed and hooks before the defaults-at-load test reads them, so a wrong load value would pass. The calls recorded by the test callbacks carry over from one test to the next, so a check for zero notices depends on test order. Many writable settings are also never compared with their accessors. Make the fixture's tests independent of order, check the true load values, and check that the program and a loaded driver share each writable setting and the notice and envelope hooks.

The library keeps one copy of its settings and hooks per process, and this test program exists largely to prove that. Process-wide state is awkward to test, because each test inherits whatever the previous one left. The fixture is the answer to that, but it does too little in one respect and, for one test, too much.

It does too little because it resets settings and hooks but not what the callbacks record. The opening comment says so outright: the callbacks keep their calls in globals that the fixture does not reset. The scheduler test works around this by setting `g_passos_driver` and `g_passos_pos` to 0 itself. `NoticeWithoutHookAnswersZero` has no such line, yet it ends with `EXPECT_EQ(g_avisos, 0)`.

Suppose an earlier test has installed the notice hook and left `g_avisos` at 2. Under the present lines the hook is null again when `NoticeWithoutHookAnswersZero` starts, so `ECFIF_avisa_txt_motivo(3, "Pouco papel")` answers 0 as it should, but the next check compares 2 with 0 and fails. The library is right and the test is wrong. In declaration order this probably does not show, but a shuffled or repeated run in one process can bring it out. With the recorders cleared in `SetUp`, the same check compares 0 with 0 whatever ran before.

I put the clearing in the fixture rather than adding a line to each test that counts. A line per test is easy to forget, and the notice test lacks one. `SetUp` is also called by hand between the cases of the options table, so it has to stay repeatable. Storing zeros and clearing strings is repeatable, and a table about options has no use for recorded calls.

The fixture does too much for `DefaultsAtLoad`. It stores the port and the speed before the test body runs, so `EXPECT_EQ(ECFIF_porta_serial, 1)` reads back the fixture's own 1. If the library were to start with port 2, the sequence today would be 2 at load, 1 after `SetUp`, and a passing check. The name of the test promises something that those two checks do not establish.

To see the load values I have to read them before any fixture runs. A namespace-scope object does this: `g_na_carga` copies the exported variables while the program's globals are being initialised, and gtest runs its tests only later, from `main`. In the example above, `g_na_carga.porta` holds 2 and the comparison with 1 fails as it should. With the library as it stands it holds 1, and `g_na_carga.veloc` holds 7.

I considered a separate test without the fixture, placed first in the file. That would again depend on order, since a shuffled run could put it after a test that changes the port. The copy does not depend on the order of tests at all. The two existing comparisons stay, because they still show that the fixture puts the same values back.

The library's header also promises that the hooks are null at load, and `SetUp` hides that in the same way, by storing null through the accessors. The copy therefore takes the four hooks as well. I compare load values only for what the header states: port 1, speed code 7 and the null hooks. It does not give a default for the driver switches, so I do not assert one for them. The signing hook joins the ones that `SetUp` clears, so the fixture now handles all four hooks alike.

The remaining gap is coverage of the accessors. The header says that each accessor returns the address of its variable, but settings such as `ECFIF_versao_firmware`, `ECFIF_datalida` and `ECFIF_conta_falha` are not compared with theirs. If an accessor returned the address of a neighbouring variable of the same type, it would compile cleanly and the error would surface only when the POS or a driver used it. I compare addresses because two separate variables can hold equal values, whereas equal addresses leave no doubt that there is one copy.

Each accessor is worth checking twice, once as linked into the program and once as looked up through the fake driver's handle, since those are the two routes by which the process reaches the library. A small template, `confere_acessor`, does both. Its type parameter keeps the function pointer's real return type, so an `int32_t*` accessor is not called through some generic pointer type. The template also requires the accessor and the variable to agree on their type at compile time. `SCOPED_TRACE` puts the accessor's name in the failure message, so one wrong entry among twenty can be identified at once.

I leave the character table out of that list. It is read-only and nothing is stored through it, so it is not a setting that one side writes and the other reads, and its contents have a test of their own. The twenty accessors I do list are the ones in the header that return a writable address, including the configuration record, the cheque sizes and the hooks.

The hooks also need checking in use. The existing start-up test installs hooks through the driver's handle, so I add the opposite direction: the program installs the hooks, and the functions found through the driver's handle raise the notice and the envelope stages. A notice of motive 3 has to come back as 77 with its text intact. For the envelope, the program raises stage 0 and the handle raises 2, 1 and 0, so the recorded string has to be "0210". The `envelope` callback compares the cell's address on each call, which shows that both routes pass the same cell. It does not write to the cell, because another test counts its own calls there and takes a remainder by 3, and extra increments would break that count.

For loading I use `yvtest::Library`, which the shared test header already offers. It opens the file from the library folder with the local, immediate flags that a POS would use, reports a missing symbol by name, and closes the handle even when an assertion ends the test early. The hooks that the new test leaves installed point into the test program, so they stay valid after the driver is unloaded, and the next `SetUp` clears them anyway.

While the notice test is open I also call `ECFIF_avisa_motivo(2)` without a hook. The header defines it as the same notice with a null text, so it has to answer 0 and leave `g_avisos` untouched. The opening comment has to change as well, because its sentence about globals that are not reset becomes false. The hand-written zeroing in the scheduler test can go once `SetUp` does that work.

@@ -3,7 +3,8 @@
  * first linked straight into the test program and then through a driver opened with dlopen. The
  * fixture rewrites the settings through the accessors before each of its tests, and the checks
  * mostly read the exported variables directly, so a value stored by one way must be visible by the
- * other. The callbacks defined here record their calls in globals that the fixture does not reset.
+ * other. The callbacks defined here record their calls in globals, which the fixture clears too.
+ * The values held at load are copied before any test runs, since the fixture overwrites them.
  */
 #include "fpshared.h"
 
@@ -32,6 +33,42 @@
 }
 
 void passo_pos() { ++g_passos_pos; }
+
+std::string g_estagios;
+uint64_t* g_celula = nullptr;
+
+// Records the stages and expects the same cell on every call. The cell itself is left as it is,
+// because EnvelopeStagesShareOneCell counts its own calls in it.
+void envelope(int estagio, uint64_t* ctx) {
+  g_estagios += std::to_string(estagio);
+  if (g_celula == nullptr) g_celula = ctx;
+  EXPECT_EQ(ctx, g_celula);
+}
+
+// What the library holds at load, for the settings and hooks that the fixture overwrites. Copied
+// while the globals of this program are initialised, thus before the first SetUp.
+struct NaCarga {
+  int32_t porta = ECFIF_porta_serial;
+  int32_t veloc = ECFIF_veloc_serial;
+  ECFIF_pfunc_aviso_t pfunc_aviso = ECFIF_pfunc_aviso;
+  ECFIF_pfunc_envelope_t pfunc_envelope = ECFIF_pfunc_envelope;
+  ECFIF_pfunc_assina_paf_t pfunc_assina_paf = ECFIF_pfunc_assina_paf;
+  FPSHARED_pfunc_escalador_t pfunc_escalador = FPSHARED_pfunc_escalador;
+};
+const NaCarga g_na_carga{};
+
+constexpr char kDriver[] = "libfpshared_fakedriver.so";
+
+// The accessor must give the address of the exported variable both as linked into the program and
+// as found by its name through the driver's handle.
+template <typename T>
+void confere_acessor(const yvtest::Library& driver, const char* nome, T* (*acessor)(), T* variavel) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(acessor(), variavel);
+  auto pelo_driver = driver.sym<T* (*)()>(nome);
+  ASSERT_TRUE(pelo_driver != nullptr);
+  EXPECT_EQ(pelo_driver(), variavel);
+}
 
 // Settings are process-wide: each test starts from the defaults.
 class Fpshared : public ::testing::Test {
@@ -46,7 +83,14 @@
     *ECFIF_aponta_inicio_dia_com_lx() = 0;
     *ECFIF_aponta_pfunc_aviso() = nullptr;
     *ECFIF_aponta_pfunc_envelope() = nullptr;
+    *ECFIF_aponta_pfunc_assina_paf() = nullptr;
     *FPSHARED_aponta_pfunc_escalador() = nullptr;
+    // The recorded calls belong to one test only, whatever the order of the tests.
+    g_passos_driver = g_passos_pos = g_avisos = 0;
+    g_ultimo_motivo = -1;
+    g_ultimo_texto.clear();
+    g_estagios.clear();
+    g_celula = nullptr;
   }
 };
 
@@ -57,6 +101,15 @@
 extern "C" void ECFIF_escalador(void) { ++g_passos_driver; }
 
 TEST_F(Fpshared, DefaultsAtLoad) {
+  // The fixture has already stored the port, the speed and the hooks, so their values at load are
+  // read from the copy.
+  EXPECT_EQ(g_na_carga.porta, 1);
+  EXPECT_EQ(g_na_carga.veloc, 7);
+  EXPECT_TRUE(g_na_carga.pfunc_aviso == nullptr);
+  EXPECT_TRUE(g_na_carga.pfunc_envelope == nullptr);
+  EXPECT_TRUE(g_na_carga.pfunc_assina_paf == nullptr);
+  EXPECT_TRUE(g_na_carga.pfunc_escalador == nullptr);
+  // The fixture puts the same port and speed back.
   EXPECT_EQ(ECFIF_porta_serial, 1);
   EXPECT_EQ(ECFIF_veloc_serial, 7);
   // The fixture does not write these two sizes, so they are checked as the library holds them.
@@ -73,6 +126,37 @@
   *ECFIF_aponta_veloc_serial() = 11;
   EXPECT_EQ(ECFIF_porta_serial, 3);
   EXPECT_EQ(ECFIF_veloc_serial, 11);
+}
+
+// Every accessor of a writable variable, since one that gave a neighbour of the same type would
+// still compile. The read-only character table has a test of its own.
+TEST_F(Fpshared, AccessorsGiveTheSharedVariables) {
+  yvtest::Library driver(kDriver);
+  ASSERT_TRUE(driver.loaded()) << dlerror();
+  confere_acessor(driver, "ECFIF_aponta_datalida", ECFIF_aponta_datalida, ECFIF_datalida);
+  confere_acessor(driver, "ECFIF_aponta_versao_firmware", ECFIF_aponta_versao_firmware, &ECFIF_versao_firmware);
+  confere_acessor(driver, "ECFIF_aponta_porta_serial", ECFIF_aponta_porta_serial, &ECFIF_porta_serial);
+  confere_acessor(driver, "ECFIF_aponta_veloc_serial", ECFIF_aponta_veloc_serial, &ECFIF_veloc_serial);
+  confere_acessor(driver, "ECFIF_aponta_paridade", ECFIF_aponta_paridade, &ECFIF_paridade);
+  confere_acessor(driver, "ECFIF_aponta_modo_reducao", ECFIF_aponta_modo_reducao, &ECFIF_modo_reducao);
+  confere_acessor(driver, "ECFIF_aponta_inicio_dia_com_lx", ECFIF_aponta_inicio_dia_com_lx,
+                  &ECFIF_inicio_dia_com_lx);
+  confere_acessor(driver, "ECFIF_aponta_usando_8_bits", ECFIF_aponta_usando_8_bits, &ECFIF_usando_8_bits);
+  confere_acessor(driver, "ECFIF_aponta_sem_converter_brascii", ECFIF_aponta_sem_converter_brascii,
+                  &ECFIF_sem_converter_brascii);
+  confere_acessor(driver, "ECFIF_aponta_modo_driver", ECFIF_aponta_modo_driver, &ECFIF_modo_driver);
+  confere_acessor(driver, "ECFIF_aponta_usando_driver", ECFIF_aponta_usando_driver, &ECFIF_usando_driver);
+  confere_acessor(driver, "ECFIF_aponta_conta_falha", ECFIF_aponta_conta_falha, ECFIF_conta_falha);
+  confere_acessor(driver, "ECFIF_aponta_cfg", ECFIF_aponta_cfg, &ECFIF_cfg);
+  confere_acessor(driver, "ECFCHQ_aponta_largura", ECFCHQ_aponta_largura, &ECFCHQ_largura);
+  confere_acessor(driver, "ECFCHQ_aponta_altura", ECFCHQ_aponta_altura, &ECFCHQ_altura);
+  confere_acessor(driver, "ECFCHQ_aponta_ano_com_4", ECFCHQ_aponta_ano_com_4, &ECFCHQ_ano_com_4);
+  confere_acessor(driver, "ECFIF_aponta_pfunc_aviso", ECFIF_aponta_pfunc_aviso, &ECFIF_pfunc_aviso);
+  confere_acessor(driver, "ECFIF_aponta_pfunc_envelope", ECFIF_aponta_pfunc_envelope, &ECFIF_pfunc_envelope);
+  confere_acessor(driver, "ECFIF_aponta_pfunc_assina_paf", ECFIF_aponta_pfunc_assina_paf,
+                  &ECFIF_pfunc_assina_paf);
+  confere_acessor(driver, "FPSHARED_aponta_pfunc_escalador", FPSHARED_aponta_pfunc_escalador,
+                  &FPSHARED_pfunc_escalador);
 }
 
 TEST_F(Fpshared, CommonOptions) {
@@ -123,6 +207,7 @@
 
 TEST_F(Fpshared, NoticeWithoutHookAnswersZero) {
   EXPECT_EQ(ECFIF_avisa_txt_motivo(3, "Pouco papel"), 0);
+  EXPECT_EQ(ECFIF_avisa_motivo(2), 0);
   EXPECT_EQ(g_avisos, 0);
 }
 
@@ -166,7 +251,6 @@
 }
 
 TEST_F(Fpshared, SchedulerPrefersPosHookElseDriverStep) {
-  g_passos_driver = g_passos_pos = 0;
   FPSHARED_escalador();
   EXPECT_EQ(g_passos_driver, 1);
   *FPSHARED_aponta_pfunc_escalador() = passo_pos;
@@ -230,6 +314,31 @@
     // The table starts at character 0x80, so 0x87 reads entry 7 and 0xFF reads entry 127.
     EXPECT_EQ(ECFIF_aponta_tab_brascii()[c.c - 0x80], c.plain);
   }
+}
+
+// Hooks installed by the program are reached by the notices and envelope
+// stages raised through the driver's handle.
+TEST_F(Fpshared, ProgramHooksReachedThroughLoadedDriver) {
+  yvtest::Library driver(kDriver);
+  ASSERT_TRUE(driver.loaded()) << dlerror();
+  auto avisa = driver.sym<int (*)(int, const char*)>("ECFIF_avisa_txt_motivo");
+  auto inicia = driver.sym<void (*)()>("ECFIF_envelope_inicia");
+  auto libera = driver.sym<void (*)()>("ECFIF_envelope_libera_e_retoma");
+  auto termina = driver.sym<void (*)()>("ECFIF_envelope_termina");
+  ASSERT_TRUE(avisa && inicia && libera && termina);
+  *ECFIF_aponta_pfunc_aviso() = aviso;
+  *ECFIF_aponta_pfunc_envelope() = envelope;
+  EXPECT_EQ(avisa(3, "Sem papel"), 77);
+  EXPECT_EQ(g_avisos, 1);
+  EXPECT_EQ(g_ultimo_motivo, 3);
+  EXPECT_EQ(g_ultimo_texto, "Sem papel");
+  // The first stage comes from the program and the others through the handle; the hook itself
+  // checks that the cell stays the same.
+  ECFIF_envelope_inicia();
+  libera();
+  termina();
+  inicia();
+  EXPECT_EQ(g_estagios, "0210");
 }
 
 // The POS's start-up through a loaded driver: hooks installed and options
